strtoreal and realtostr depend on the process locale. Where the locale's decimal point is a comma, strtoreal("2.25") reports success but yields 2, because the fraction is silently lost. In the same locale realtostr writes 2.25 as "2,250000", which strtoreal then refuses to read back.

Reals should read and print with '.' as the decimal point in any locale, for both the string and the character array form of realtostr. Results in the default "C" locale must stay as they are, including cutting to the array size, very long numbers and infinities. Neither parsing nor the array form may start to allocate.

strtoreal checks the syntax of a number itself and then passes the original text to strtod for the value. The two steps do not agree on what a decimal point is. The check is fixed in the code and means '.', while strtod follows the LC_NUMERIC category of the current locale. In the "C" locale both mean the same character, so the difference stays hidden.

Take "2.25" in a locale whose decimal point is a comma. The syntax check passes, strtod reads 2 and stops at the '.', and its end pointer is not requested because the second argument is nullptr. The function therefore stores 2 and returns true. For "-0.025" the stored value is minus zero. A wrong value together with a success result is worse than a rejection, because a caller has no way to notice it.

The output side has the same dependence. Both realtostr forms use "%f", which prints the locale's decimal point, so 2.25 becomes "2,250000". If that text goes back into strtoreal, the comma is neither an exponent letter nor a blank, so the `skipBlanks` test fails the parse. The module cannot read its own output there. A C++ program starts in the "C" locale, so this only matters once something calls setlocale, which a linked library probably can do as well. Whether this program does so today still has to be checked.

Switching the locale around each call is no solution, since setlocale affects the whole process and these functions are declared reentrant. std::from_chars would ignore the locale, but its floating point form needs a recent standard library, and it leaves the value untouched on overflow where strtod returns infinity. I prefer to keep strtod and give it a text in which the locale plays no part.

For that the text must contain no decimal point at all. The new helper `realValue` copies the digits as one whole number and puts the position of the point into the exponent. "-0.025" becomes "-25E-3", and "12.5e1" becomes "125E0". strtod gives -0.025 and 125 for these in any locale. This also avoids asking what the locale's point is, which would be one more piece of global state to read.

The exponent that readInt delivers is thrown away today, and now it is needed. I declare it before the branch with the value 0, so a number without an exponent uses the same path. Each digit after the point lowers the scale by one. The scale is a long long because an exponent close to the int limits plus the shift for the fraction can leave the int range. The checks for "1e" and "1e5x" and for the blanks after the exponent remain with readInt.

The copy needs a buffer, and the module promises not to allocate except when it appends to a std::string. A text can have any number of digits, so the buffer has to be bounded without changing the result. A number exactly halfway between two doubles has fewer than 800 significant digits, so I keep 800 and skip leading zeros, which carry no value. Digits beyond that only matter by being zero or not. If one of them is not zero, a single 1 is added after the kept digits, which puts the number on the right side of a halfway point.

A good example is 9007199254740993, which is 2 to the power 53 plus 1 and lies exactly between two doubles. Followed by a point, 800 zeros and a 1, it must round up to 9007199254740994. Simply cutting the digits would leave an exact tie, which rounds to the even neighbour 9007199254740992. With the extra 1 the copied number is still above the tie, so strtod rounds up just as it does for the full text in the "C" locale.

Zero needs separate care. When the digits are all zeros, the loop writes none of them, so one '0' is put into the buffer before the exponent. The sign is copied first, which means "-0" still gives negative zero. Overflow also remains strtod's decision: "1e999" becomes "1E999" and still gives infinity.

For the output I let `formatReal` print with "%f" into a local array and then replace whatever stands between the integer digits and the fraction with one '.'. Some locales use a decimal point of more than one byte, so the rest of the text may have to move left, and the returned length shrinks by the same amount. Infinity and NaN have no digit after the optional minus sign and are returned untouched. In the "C" locale the replacement writes a '.' over a '.', so the text is identical.

The character array form cannot keep printing straight into the caller's buffer. The cut would then happen before the point is corrected, and a point of several bytes could be cut in the middle. It now formats the whole number first and copies at most size - 1 characters plus the terminator, which is what snprintf leaves in the buffer today. A size of 0 still writes nothing. The string form appends the same text, so the two forms cannot drift apart.

Tests should set a locale with a decimal comma, skip when none is installed, and restore the old locale afterwards. There, "2.25" should read as 2.25, ".5" as 0.5, and both realtostr forms should give "2.250000" for 2.25. "2,25" should still be rejected. In the default locale I would pin the long halfway example, "-0", a long run of zeros after the point, infinity, and a short array that receives a cut number. inttostr needs nothing, because plain "%d" prints neither a decimal point nor grouping.

@@ -2,8 +2,9 @@
  * Parses decimal text by hand, accepting or rejecting it as a whole, and turns numbers back into
  * text, ints or bytes. Both parsers skip leading blanks and share readInt, which handles the whole
  * number for strtoint and only the exponent for strtoreal, so overflow and trailing blanks are
- * treated alike in both. strtoreal checks the syntax itself and leaves the value to strtod. No
- * state is kept between calls.
+ * treated alike in both. strtoreal checks the syntax itself and leaves the value to strtod. The
+ * decimal point of a real is '.' in both directions, whatever the locale says. No state is kept
+ * between calls.
  */
 #include "general/maths.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -51,6 +53,73 @@
     // Two's complement: -2147483648 is representable, its magnitude is not.
     *value = negative ? int(0u - v) : int(v);
     return true;
+}
+
+// More significant digits than any number halfway between two doubles has.
+const size_t maxDigits = 800;
+
+// The value of a real whose syntax is already checked: p is at its sign or
+// first digit, and exponent is the number after its 'E', or 0. strtod wants
+// the locale's decimal point, so it is given a whole number without any, and
+// the place of the point goes into the exponent: "-0.025" is read as "-25E-3".
+double realValue(const char* p, int exponent) {
+    char text[maxDigits + 32]; // and room for a sign, one more digit and the exponent
+    size_t len = 0;
+    if (*p == '+' || *p == '-')
+        text[len++] = *p++;
+    const size_t first = len;
+    long long scale = exponent; // may leave the int range by the length of the fraction
+    bool fraction = false;
+    bool cut = false;
+    for (; isDigit(*p) || *p == '.'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (fraction)
+            --scale;
+        if (len == first && *p == '0')
+            continue; // a leading zero
+        if (len - first < maxDigits) {
+            text[len++] = *p;
+        } else {
+            ++scale;
+            cut = cut || *p != '0';
+        }
+    }
+    if (len == first)
+        text[len++] = '0';
+    // Of the digits left out, rounding only needs to know whether one was not zero.
+    if (cut) {
+        text[len++] = '1';
+        --scale;
+    }
+    snprintf(text + len, sizeof text - len, "E%lld", scale);
+    return strtod(text, nullptr);
+}
+
+// The longest "%f" of a double is 317 characters; some locales have a decimal
+// point of several bytes.
+const size_t realTextSize = 330;
+
+// Writes "%f" with '.' for the locale's decimal point and returns the length.
+size_t formatReal(char (&text)[realTextSize], double x) {
+    int len = snprintf(text, sizeof text, "%f", x);
+    // snprintf returns the length it wanted, so it is capped at what the array holds.
+    size_t length = size_t(len) < sizeof text ? size_t(len) : sizeof text - 1;
+    char* point = text;
+    if (*point == '-')
+        ++point;
+    if (!isDigit(*point))
+        return length; // infinity or NaN
+    while (isDigit(*point))
+        ++point;
+    char* decimals = point;
+    while (*decimals && !isDigit(*decimals))
+        ++decimals;
+    *point++ = '.';
+    memmove(point, decimals, size_t(text + length + 1 - decimals));
+    return length - size_t(decimals - point);
 }
 
 } // namespace
@@ -83,16 +152,15 @@
     // A lone sign or point is no number.
     if (digits == 0)
         return false;
+    int exponent = 0;
     if (*p == 'E' || *p == 'e') {
-        int exponent;
-        // The exponent's value is discarded. The call rejects "1e" and "1e5x" and also checks the
-        // blanks after the exponent.
+        // The call rejects "1e" and "1e5x" and also checks the blanks after the exponent.
         if (!readInt(p + 1, &exponent))
             return false;
     } else if (*skipBlanks(p)) {
         return false;
     }
-    *value = strtod(text, nullptr);
+    *value = realValue(skipBlanks(text), exponent);
     return true;
 }
 
@@ -103,10 +171,9 @@
 }
 
 void realtostr(std::string& out, double x) {
-    char text[330]; // the longest "%f" of a double is 317 characters
-    int len = snprintf(text, sizeof text, "%f", x);
-    // snprintf returns the length it wanted, so the append is capped at what the array holds.
-    out.append(text, size_t(len) < sizeof text ? size_t(len) : sizeof text - 1);
+    char text[realTextSize];
+    size_t len = formatReal(text, x);
+    out.append(text, len);
 }
 
 void inttostr(char* buffer, size_t size, int n) {
@@ -115,8 +182,15 @@
 }
 
 void realtostr(char* buffer, size_t size, double x) {
-    if (size)
-        snprintf(buffer, size, "%f", x);
+    if (!size)
+        return;
+    // Cut only after the decimal point is in place.
+    char text[realTextSize];
+    size_t len = formatReal(text, x);
+    if (len >= size)
+        len = size - 1;
+    memcpy(buffer, text, len);
+    buffer[len] = '\0';
 }
 
 void realtoint(int* n, double x) {
